The readability checks for the hands window's cards look only at the ten of spades. A ten of hearts, diamonds or clubs that blurs into "I0" at a small card size would go unnoticed, although the window promises that its tens stay readable. Please have the checks cover the tens of all four suits, both at every card size the window allows and in the smallest window itself. Red tens must be judged by the same standard as black ones. A failure should say which ten is unreadable and what was measured.

The tests in HandsSizeTest guard one promise: the window shrinks no further than its tens can be read. They guard it with a single card. kTenOfSpades is the only index passed to RenderCardImage, and the window test puts only a rank 10 in South's Spades. The other three tens are never rendered or measured here, so a fault that touches only one of them passes both tests.

Looping over the suits is not enough, because the measure in TenReadsAsTen depends on the ink's colour. It adds up 255 - qGray(...) for each column and asks for a difference of at least 100 between ink and paper. The program draws spades and clubs in pure black and hearts and diamonds in pure red, on white. Qt's qGray weighs the channels as 11, 16 and 5 parts of 32, so black ink has a darkness of 255 while red ink reaches only 168.

An example shows what that does. Take a stroke of full ink beside a narrow gap that smoothing has left partly inked, with 120 in each channel that the ink darkens. On a black ten the gap is (120, 120, 120), its darkness is 135, and the contrast with the ink is 255 - 135 = 120, which passes. On a red ten the same gap is (255, 120, 120), qGray gives 166, its darkness is 89, and the contrast is 168 - 89 = 79, which fails. The two drawings have the same shape, but the threshold of 100 accepts one and rejects the other.

The green channel removes that difference. White has green 255, and both (0, 0, 0) and (255, 0, 0) have green 0. Any blend of either ink with white paper has the same green value for the same coverage. In the example the gap has green 120 on both cards, so the contrast is 120 for both. For neutral greys qGray returns the channel value itself, so the verdicts on the ten of spades stay as they are, provided that its smoothed strokes are plain greys, which black on white should give.

I considered keeping qGray and lowering the threshold for the red suits, to about 66 levels. That needs a second number derived from Qt's weights, and the measure would have to be told which suit it is looking at. Reading one channel keeps a single threshold of 100 and needs no knowledge of the card. The blue channel would serve equally well; green is simply the one I choose, and the comment above the function has to explain why it is not a grey value.

With four suits and many sizes, a bare false from the measure says too little. The size alone no longer identifies the case, and a contrast of 98 calls for a different response than a contrast of 10. Google Test's AssertionResult fits here: EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message appears with the failure. The function can then report the smallest contrast it found, or how many stretches of ink and paper it saw when there were fewer than five. The pass condition stays the same: each of the two paper stretches must be at least 100 below the ink on both sides, so the smallest of the four differences must be at least 100.

For the rendering test I take the suits from kSpadeSuit to kClubSuit and form each index with CardIndexOf(suit, kTen), which is the program's own conversion. The two checks of the measure itself, readable at scale 1.0 and unreadable at 0.72, belong inside that loop. The 0.72 check matters particularly for red: it shows that moving to the green channel does not make the measure accept a blurred red ten. This relies on the rank symbol being drawn with the same strokes in every suit, which is probably so, since the strokes take their colour as a parameter.

The window test needs a way to show each ten. One option is to give South all four tens and measure each card in the fan, but then the test has to work out where each later card starts in device pixels, and a rounding difference there would look like an unreadable ten. Instead I import four boards, each with one ten in South's hand, and move through them with ShowBoardAt. The measured card is then always the first in the row, at the left edge, exactly where the measure already expects it.

Showing the boards one after another also has a small benefit. The window is resized once, on the first board, and the other three rows are drawn afterwards at the size it already has. The test therefore also covers moving to another board in the smallest window. ShowBoardAt does nothing for an index the session lacks, so I assert Session().CurrentIndex() after each move; otherwise a failed move would leave the previous ten on the table and the check would measure it a second time.

Some things must not weaken. The zoom must still equal MinCardSize() / 100.0 after the resize, every whole percent from MinCardSize() to MaxCardSize() is still tried, and the scale is still computed through WidthAtScale and ScaleOfWidth, because that is the rounding the cards are drawn with. The range of sizes is now rendered four times instead of once, which is acceptable for images this small.

The remaining change is the include for the standard algorithms. The measure already uses std::min, and taking the minimum of three values at once uses its initializer-list form, so the file should include <algorithm> itself instead of relying on another header. The test that a chosen card size is told and taken again by a new window has nothing to do with suits and stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kv;
@@ -17,20 +18,25 @@
 
 namespace {
 
-constexpr int kTenOfSpades = kSpadesBase + 10;
+// The tens by suit number (0 spades .. 3 clubs), as a failure names them.
+constexpr const char* kTenNames[] = {"ten of spades", "ten of hearts", "ten of diamonds",
+                                     "ten of clubs"};
 
 // Across the middle rows of a ten's corner index (card rows 7 to 12): the ink
 // of the 1, paper, the left stroke of the 0, the paper inside it, its right
-// stroke. The ten reads as a ten when both stretches of paper are at least
-// 100 grey levels lighter than the ink on either side; where they are not,
-// the 1 and the 0 run together ("I0", or a blot).
-bool TenReadsAsTen(const QImage& card, double scale) {
+// stroke. Darkness is taken from the green channel, where white paper is 255
+// and both inks, black and red, are 0: a grey value would rate a red ten paler
+// than a black one of the same drawing. The ten reads as a ten when both
+// stretches of paper are at least 100 levels lighter than the ink on either
+// side; where they are not, the 1 and the 0 run together ("I0", or a blot).
+// The result says what was measured.
+::testing::AssertionResult TenReadsAsTen(const QImage& card, double scale) {
     const int top = DeviceEdge(7, scale), bottom = DeviceEdge(13, scale);
     std::vector<int> darkness;
     for (int x = DeviceEdge(2, scale); x < DeviceEdge(13, scale); ++x) {
         int sum = 0;
         for (int y = top; y < bottom; ++y)
-            sum += 255 - qGray(card.pixel(x, y));
+            sum += 255 - qGreen(card.pixel(x, y));
         darkness.push_back(sum / (bottom - top));
     }
     // Alternate maxima and minima from the left: ink, paper, ink, paper, ink.
@@ -42,11 +48,24 @@
             ++i;
         extremes.push_back(darkness[i]);
     }
-    if (extremes.size() < 5) return false;
+    if (extremes.size() < 5)
+        return ::testing::AssertionFailure()
+               << "only " << extremes.size() << " stretches of ink and paper";
+    int contrast = 255;
     for (std::size_t paper = 1; paper <= 3; paper += 2)
-        if (std::min(extremes[paper - 1], extremes[paper + 1]) - extremes[paper] < 100)
-            return false;
-    return true;
+        contrast = std::min({contrast, extremes[paper - 1] - extremes[paper],
+                             extremes[paper + 1] - extremes[paper]});
+    return (contrast >= 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "least contrast of paper and ink " << contrast;
+}
+
+// A board on which South holds the ten of `suit` and nobody any other card.
+TBoardDeal BoardWithTen(int suit) {
+    TBoardDeal board;
+    board.Board = suit + 1;
+    tSuit& held = board.Deal.Hands[kSouthSeat].Suit(suit);
+    held.Cards[held.Count++] = kTen;
+    return board;
 }
 
 // Resizes the window to `client` (its minimum when smaller) and lets it settle.
@@ -59,28 +78,41 @@
 } // namespace
 
 TEST(HandsSize, EveryCardSizeTheWindowAllowsShowsTheTenAsATen) {
-    EXPECT_TRUE(TenReadsAsTen(RenderCardImage(kTenOfSpades, 1.0), 1.0)) << "the measure itself";
-    EXPECT_FALSE(TenReadsAsTen(RenderCardImage(kTenOfSpades, 0.72), 0.72)) << "the measure itself";
-    for (int size = MinCardSize(); size <= MaxCardSize(); ++size) {
-        const double scale =
-            TCardFaceCache::ScaleOfWidth(TCardFaceCache::WidthAtScale(size / 100.0));
-        EXPECT_TRUE(TenReadsAsTen(RenderCardImage(kTenOfSpades, scale), scale)) << size << "%";
+    for (int suit = kSpadeSuit; suit <= kClubSuit; ++suit) {
+        const int ten = CardIndexOf(suit, kTen);
+        EXPECT_TRUE(TenReadsAsTen(RenderCardImage(ten, 1.0), 1.0))
+            << "the measure itself, " << kTenNames[suit];
+        EXPECT_FALSE(TenReadsAsTen(RenderCardImage(ten, 0.72), 0.72))
+            << "the measure itself, " << kTenNames[suit];
+        for (int size = MinCardSize(); size <= MaxCardSize(); ++size) {
+            const double scale =
+                TCardFaceCache::ScaleOfWidth(TCardFaceCache::WidthAtScale(size / 100.0));
+            EXPECT_TRUE(TenReadsAsTen(RenderCardImage(ten, scale), scale))
+                << kTenNames[suit] << " at " << size << "%";
+        }
     }
 }
 
 TEST(HandsSize, TheSmallestWindowDrawsItsTensReadably) {
     THandsWindow w;
-    TBoardDeal board;
-    tSuit& spades = board.Deal.Hands[kSouthSeat].Spades;
-    spades.Cards[spades.Count++] = 10;
-    ASSERT_TRUE(w.Form->PrepareImported({board}, QStringLiteral("ten.pbn")));
+    std::vector<TBoardDeal> boards;
+    for (int suit = kSpadeSuit; suit <= kClubSuit; ++suit)
+        boards.push_back(BoardWithTen(suit));
+    ASSERT_TRUE(w.Form->PrepareImported(boards, QStringLiteral("tens.pbn")));
     w.Form->show();
     ResizeClient(w, {1, 1});
     EXPECT_DOUBLE_EQ(w.Form->Zoom(), MinCardSize() / 100.0);
-    const QImage& row = w.Form->findChild<THandPanel*>("SouthPanel")->Image();
+    const THandPanel* south = w.Form->findChild<THandPanel*>("SouthPanel");
     const double scale = TCardFaceCache::ScaleOfWidth(
         TCardFaceCache::WidthAtScale(w.Form->Zoom() * w.Form->devicePixelRatioF()));
-    EXPECT_TRUE(TenReadsAsTen(row, scale)) << "at " << scale << " device pixels a card pixel";
+    // One ten to a board, so that each is measured as the first card of its row.
+    for (int suit = kSpadeSuit; suit <= kClubSuit; ++suit) {
+        const auto index = static_cast<std::size_t>(suit);
+        w.Form->ShowBoardAt(index);
+        ASSERT_EQ(w.Form->Session().CurrentIndex(), index);
+        EXPECT_TRUE(TenReadsAsTen(south->Image(), scale))
+            << kTenNames[suit] << " at " << scale << " device pixels a card pixel";
+    }
 }
 
 // Told once for each whole percent, not for every pixel of a drag.
